A table row shows its title and its detail on one line in the same area, and nothing keeps them apart. A long title and a long detail are printed over each other, and a text wider than the row is cut off at the edge. The row becomes unreadable exactly when it carries the most information. Single-line plain texts that do not fit should end in an ellipsis, with a clear gap between title and detail and neither squeezed out by the other. Rows whose texts fit should look as they do now, and callers and screen readers should still get the full strings.

The cause lies in how the two labels are placed. detailTextLabel covers the same rectangle as textLabel and is only aligned right, so the arrangement relies on the title being short enough to end before the detail begins. Each label is a plain QLabel from makeLabel, and a QLabel paints its text without looking at any sibling. No code compares the two widths.

The example in the comment on layoutSubviews gives usable numbers. A 320x44 cell with a disclosure indicator has labels 260 pixels wide. Suppose the title needs 180 pixels and the detail 120. Today the title covers 0 to 180 inside the labels and the detail covers 140 to 260, so 40 pixels carry both texts. A title that needs 300 pixels with no detail beside it is clipped at 260, wherever that falls within a character.

The obvious fix is to let layoutSubviews give each label its own frame. I decide against it because the right split depends on the texts, and the texts change without a layout. The comment says that layoutSubviews runs on resize, on label creation and on accessory change. The benchmarks and the tests call textLabel()->setText() on a cell they already have, and that is none of those three moments. The frames would then describe the previous row's strings.

I could react to the layout request that a label posts to its parent when its text changes, but that arrives later and, as far as I know, only for a visible parent. Calling setText with a shortened string is worse: text() is what callers read back, and the accessibility code names a row by the texts it shows. The string has to stay whole, so the shortening belongs in painting.

So makeLabel creates a small QLabel subclass, RowLabel, which knows whether it is the leading or the trailing text and which label is its partner. In its paintEvent it works out which part of the shared rectangle belongs to it at that moment. Both labels keep the same frame, and neither is opaque by default, so an update of one should repaint the other in the same pass. A new detail therefore also makes the title reconsider its share, with no notification between them. Measuring two short strings per paint should be cheap, though the scrolling benchmark is the place to confirm that.

The split needs a rule that is fair to both texts. Out of the width left after a 10 pixel gap, a leading text that needs no more than half gets exactly what it needs. Otherwise it gets the larger of half and whatever the trailing text does not need. The trailing text takes the rest. The effect is that a short text is shown whole beside a long one, and two long texts get about half each.

With the first example the sum is 180 plus 10 plus 120, which is 310 and more than 260. The room is 250 and half of it is 125. The title needs more than half, so it gets the larger of 125 and 130, which is 130, and it is elided. The detail gets the remaining 120, which is its full need, and starts at 140. Two texts of 200 pixels get 125 each. A title of 100 with a detail of 60 needs 170 with the gap, so nothing is shortened.

When both texts fit, or a lone text fits, RowLabel hands over to QLabel::paintEvent with the same frame as before, so ordinary rows should keep their present look. Only the case that is overprinted, cut or closer than the gap takes the new path. That path draws the frame, then uses the style's drawItemText with the label's own palette, enabled state and foreground role, so a colour set through the palette still applies.

Rounding needs care. QFontMetrics::horizontalAdvance returns an integer and may round a fractional width down, while elidedText compares the exact width. A detail that measures 59.4 pixels and is given 59 would lose its last characters for no reason. I therefore measure with QFontMetricsF and round up, so a share equal to the measured width holds the whole text.

Some labels must not take the new path. A label with word wrap, a line break, another text format or mouse selection is not a simple line, and eliding it would lose behaviour that a subclass asked for. An empty label, including one that shows a pixmap, must not reserve room either. One predicate covers these cases. It is applied to the label itself, which then paints as a QLabel, and to the partner, which then takes no share. A hidden partner also takes no share.

Subclasses matter because layoutSubviews is virtual and an override may stack the title above the detail. Splitting the width would be wrong there, since the labels are not on one line. I divide the rectangle only when the two labels have the same geometry, which is the arrangement that the base layout produces. Labels with separate frames are each elided only against their own width. The new path works from contentsRect and ignores a QLabel margin, so it is worth checking that no cell sets one on these labels.

Right-to-left layouts follow from what QLabel does already. It passes its alignment through visualAlignment, so in such a layout the title sits at the right and the detail at the left. The computed part has to be mirrored in the same way, and QStyle::visualRect does that. Without it, a long title would be drawn in the half that belongs to the detail.

Either label can be created first, because each accessor makes its label on first use. Pairing therefore runs from both accessors and does nothing until both labels exist. The members stay QLabel pointers, so the helper casts them back to RowLabel, which is safe because makeLabel creates both. A plain partner pointer is enough, since both labels are children of the same content view and paint only while they live there.

Tests should render a cell with a long title and a long detail in clearly different colours and check that a strip between them holds neither colour. They should also check that a short detail is complete beside a long title, and that changing only the detail after the first paint changes the title's share. Another case should compare a fitting row with plain QLabel output. Both labels should return their full text() and keep equal geometry throughout, and a row in a right-to-left layout should show the same split mirrored.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one table row. A content widget fills the cell, less room at the right for an
  * accessory, and the optional text and detail labels are made inside it on first use and share one
- * inset rectangle. paintEvent draws the pressed highlight, the disclosure chevron and the bottom
+ * inset rectangle, which they divide while painting, so that long texts are elided instead of
+ * running over each other. paintEvent draws the pressed highlight, the chevron and the bottom
  * separator whose settings the table pushes in through setSeparator. Presses go through
  * ReusableView's press tracking, and a release that completes a tap emits tapped().
  */
@@ -10,9 +11,14 @@
 #include "platform/core/Palette.h"
 #include "platform/ui/CellAccessible.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -21,11 +27,85 @@
 // contentView by this much.
 constexpr int kAccessoryWidth = 30;
 
+// Least room kept between the title and the detail when both stand on the row's one line.
+constexpr int kLabelGap = 10;
+
+// Width of the leading text when the two don't fit into room together: all it needs up to half,
+// and beyond that whatever the trailing text leaves free. The trailing text gets the rest.
+int leadingShare(int room, int leading, int trailing) {
+    const int half = room / 2;
+    return leading <= half ? leading : std::max(half, room - trailing);
+}
+
+// The title or the detail of a row. The two cover the same rectangle, so each finds its own part of
+// it while painting: a text can change without a layout, but not without a repaint. Only the
+// painting is shortened; text() stays whole for callers and screen readers.
+class RowLabel : public QLabel {
+public:
+    enum class Side { Leading, Trailing };
+
+    RowLabel(QWidget *parent, Side side) : QLabel(parent), m_side(side) {}
+
+    void setPartner(const RowLabel *partner) { m_partner = partner; }
+
+protected:
+    // A text that fits is left to QLabel, as is one that is more than a plain line.
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = textArea();
+        if (!isPlainLine() || (area == contentsRect() && textWidth() <= area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int forced = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                : Qt::TextForceRightToLeft;
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align | forced | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        return !text().isEmpty() && textFormat() == Qt::PlainText && !wordWrap()
+               && !text().contains(u'\n')
+               && !textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    // Rounded up, so that a part of this width holds the text without eliding it.
+    int textWidth() const {
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()));
+    }
+
+    // The whole rectangle, unless the partner stands in the same one and the two don't fit.
+    QRect textArea() const {
+        const QRect whole = contentsRect();
+        if (!m_partner || m_partner->isHidden() || !m_partner->isPlainLine()
+            || m_partner->geometry() != geometry())
+            return whole;
+        const int own = textWidth();
+        const int other = m_partner->textWidth();
+        if (own + kLabelGap + other <= whole.width())
+            return whole;
+        const int room = std::max(0, whole.width() - kLabelGap);
+        QRect area = whole;
+        if (m_side == Side::Leading)
+            area.setWidth(leadingShare(room, own, other));
+        else
+            area.setLeft(whole.right() + 1 - (room - leadingShare(room, other, own)));
+        return QStyle::visualRect(layoutDirection(), whole, area);
+    }
+
+    Side m_side;
+    const RowLabel *m_partner = nullptr;
+};
+
 // Shared label setup: plain text, so strings are shown literally and never read as rich text; a
 // pixel size; and the color as the WindowText role of the label's own palette. show() is needed
 // because a child made after its parent is already visible stays hidden until shown.
-QLabel *makeLabel(QWidget *parent, int pixelSize, const QColor &color) {
-    auto *label = new QLabel(parent);
+QLabel *makeLabel(QWidget *parent, RowLabel::Side side, int pixelSize, const QColor &color) {
+    auto *label = new RowLabel(parent, side);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -36,6 +116,15 @@
     label->show();
     return label;
 }
+
+// Lets the two labels of a row take each other into account, once both exist. Both come from
+// makeLabel, so the casts hold.
+void pairLabels(QLabel *title, QLabel *detail) {
+    if (!title || !detail)
+        return;
+    static_cast<RowLabel *>(title)->setPartner(static_cast<RowLabel *>(detail));
+    static_cast<RowLabel *>(detail)->setPartner(static_cast<RowLabel *>(title));
+}
 } // namespace
 
 // contentView is made here, so it exists for subclasses and for layoutSubviews before any label is
@@ -51,7 +140,8 @@
 // waiting for the next resize.
 QLabel *TableViewCell::textLabel() {
     if (!m_textLabel) {
-        m_textLabel = makeLabel(m_contentView, 17, Qt::black);
+        m_textLabel = makeLabel(m_contentView, RowLabel::Side::Leading, 17, Qt::black);
+        pairLabels(m_textLabel, m_detailTextLabel);
         m_textLabel->setObjectName(QStringLiteral("textLabel"));
         layoutSubviews();
     }
@@ -59,10 +149,12 @@
 }
 
 // Covers the same rectangle as textLabel but aligned right, so the two share one line: title at
-// the left, detail at the right.
+// the left, detail at the right. When they don't fit together, each is elided in its own part.
 QLabel *TableViewCell::detailTextLabel() {
     if (!m_detailTextLabel) {
-        m_detailTextLabel = makeLabel(m_contentView, 17, QColor(142, 142, 147));
+        m_detailTextLabel = makeLabel(m_contentView, RowLabel::Side::Trailing, 17,
+                                      QColor(142, 142, 147));
+        pairLabels(m_textLabel, m_detailTextLabel);
         m_detailTextLabel->setObjectName(QStringLiteral("detailTextLabel"));
         m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layoutSubviews();
@@ -93,7 +185,8 @@
 }
 
 // Example: a 320x44 cell with a disclosure indicator gets a 290x44 contentView, and labels at x 15
-// with width 260. Runs on resize, on label creation and on accessory change.
+// with width 260. Runs on resize, on label creation and on accessory change, but not when a text
+// changes, so both labels get the whole rectangle here and RowLabel divides it while painting.
 void TableViewCell::layoutSubviews() {
     const int accessory = m_accessory == AccessoryType::None ? 0 : kAccessoryWidth;
     m_contentView->setGeometry(0, 0, width() - accessory, height());
